Several of the window settings tests state more than they check. The case saying that a line after "fullscreen" is never read puts 300 where the height belongs but looks only at the width, so a reader that carries on past the keyword still passes. Empty or cut-off text is checked on one side of the size only, and a near-miss keyword is never shown to leave the size lines below it in effect. Please make these cases check the whole size, using numbers that differ from the defaults where a size should be kept. The reader and the clamping must behave as before.

The weakest spot is the test for a later "fullscreen" line. Its comment says that reading stops at the keyword and that a line after it is never read. The input is "nofullscreen", "fullscreen", "300", and the size check is that the width is 1024. But 300 stands on line three, which is the height's line, and the height is not checked at all.

Consider a reader that sets the flag on "fullscreen" and then simply continues. On line two it finds no number, so the width stays 1024. On line three it reads 300, so the result is 1024 x 300 with full screen on. Both present checks on that input accept this, although it is exactly the fault the test claims to exclude. If the case expects "1024 x 768" instead, the same reader fails and the message shows 1024 x 300.

The first input in that test has a different flaw. It gives 1024 and 768 before the keyword, and those are also the defaults, so even a size check there could not distinguish a size that was read from one that was discarded. I use 640 and 480 instead and expect "640 x 480" together with full screen on. The declared format supports this: the numbers keep their defaults only when a line is missing or holds no number, and here both lines come before the point where reading stops.

Between those two inputs lies the case where the keyword takes the height's line. With "nofullscreen", "640", "fullscreen", "480", the width has already been read, the height's line holds no number, and the 480 comes too late to count. The result should be 640 x 768. This is worth pinning because it shows in one input that an earlier number survives and a later one is ignored.

The test for "fullscreen" alone has a similar gap, since it looks only at the flag. I keep that input, check its size as well, and add "fullscreen" followed by 640 and 480, which should still give 1024 x 768. The keyword on the very first line is probably the most common way to ask for full screen, so it deserves a direct check that the numbers below it have no effect.

The checks on missing numbers are split awkwardly. Empty text is checked only for its width, and text that ends after line one only for its height, while the comment says the defaults stay in place for both. I check the full size in each case. I also add two inputs where only one side is unreadable: "640" with no line after it should give 640 x 768, and "wide" followed by "480" should give 1024 x 480. The second confirms that a word on the width's line does not shift the next number into the width.

The keyword comparison has a second consequence that the present lines leave untested. A line such as " fullscreen" or "Fullscreen" is not the keyword, so it must neither switch full screen on nor end the reading. Today each input ends right after that line, so a reader that stops there without setting the flag goes unnoticed. With 640 and 480 on the next two lines, such a reader gives 1024 x 768, whereas the right answer is 640 x 480. The three spellings need the same two checks, so I loop over them and use SCOPED_TRACE to name the spelling that fails.

For all of this I want the size as one value. The clamping test already builds the "width x height" string by hand, once before clamp_window_size and once after. A small local helper, size_of, can produce that string for both the new checks and the clamping test. The alternative is a pair of EXPECT_EQ lines for each input, but checking one side and forgetting the other is precisely how these gaps arise. A string also shows both numbers when a check fails. Comparing whole window_config objects is less attractive, because the struct declares no equality operator and also holds a samples field that does not come from the text.

In the clamping test the helper changes nothing that is compared. For the text with -5 and -7, read is still "-5 x -7" and the size afterwards is still expected to be "320 x 240". The call to size_of for read has to stay before clamp_window_size, because that function changes config in place and the message check needs the size as it was read.

None of this calls for a change to the reader or to its header. The new expectations follow from the declared rules that "fullscreen" on any line stops the reading, that a line's position decides which side it sets, and that a side without a number keeps its default. They still have to be run against the present reader, but I expect them to pass as they are. If one fails, the reader departs from its own description, and the expectation should not be loosened to suit it.

@@ -22,6 +22,11 @@
     return read_window_config(in);
 }
 
+// Gives the size as "width x height", so that one check covers both sides and a failure shows both.
+std::string size_of(const window_config& config) {
+    return std::to_string(config.width) + " x " + std::to_string(config.height);
+}
+
 TEST(WindowConfig, ShippedFileGivesWindowed1024x768) {
     // Reads the config.txt kept in the source tree, so this test pins the shipped file's contents.
     const window_config config = read_window_config_file(test::source_dir() / "config.txt");
@@ -38,18 +43,30 @@
 }
 
 TEST(WindowConfig, FullscreenAloneSwitchesFullScreenOn) {
-    EXPECT_TRUE(parse("fullscreen").fullscreen);
+    const window_config alone = parse("fullscreen");
+    EXPECT_TRUE(alone.fullscreen);
+    EXPECT_EQ(size_of(alone), "1024 x 768");
+    // Numbers on the lines after the keyword are not taken as a size.
+    const window_config followed = parse("fullscreen\n640\n480\n");
+    EXPECT_TRUE(followed.fullscreen);
+    EXPECT_EQ(size_of(followed), "1024 x 768");
 }
 
 TEST(WindowConfig, LaterFullscreenLineOverridesAndStopsReading) {
-    const window_config config = parse("nofullscreen\n1024\n768\nfullscreen\n");
+    // A size read before the keyword stays. It differs from the defaults, so losing it would show.
+    const window_config config = parse("nofullscreen\n640\n480\nfullscreen\n");
     EXPECT_TRUE(config.fullscreen);
-    // Reading stops at "fullscreen": a line after it is never read.
+    EXPECT_EQ(size_of(config), "640 x 480");
+    // Reading stops at "fullscreen": a line after it is never read. The keyword stands on line
+    // two, where the width would be, and 300 on line three, where the height would be, so both
+    // sides keep their defaults.
     const window_config early = parse("nofullscreen\nfullscreen\n300\n");
     EXPECT_TRUE(early.fullscreen);
-    // 1024 is the default here: line two, where the width would be, held "fullscreen", and reading
-    // ended there.
-    EXPECT_EQ(early.width, 1024);
+    EXPECT_EQ(size_of(early), "1024 x 768");
+    // With the keyword on line three the width is already read, and the 480 comes too late.
+    const window_config between = parse("nofullscreen\n640\nfullscreen\n480\n");
+    EXPECT_TRUE(between.fullscreen);
+    EXPECT_EQ(size_of(between), "640 x 768");
 }
 
 TEST(WindowConfig, JunkFirstLineIsIgnoredAndLineOneStaysTheWidth) {
@@ -71,11 +88,12 @@
 TEST(WindowConfig, MissingOrUnreadableNumbersKeepTheDefault) {
     // Empty text, text ending after line one, a word and a blank line all leave the defaults in
     // place rather than producing zero.
-    EXPECT_EQ(parse("").width, 1024);
-    EXPECT_EQ(parse("nofullscreen\n").height, 768);
-    const window_config junk = parse("nofullscreen\nwide\n\n");
-    EXPECT_EQ(junk.width, 1024);
-    EXPECT_EQ(junk.height, 768);
+    EXPECT_EQ(size_of(parse("")), "1024 x 768");
+    EXPECT_EQ(size_of(parse("nofullscreen\n")), "1024 x 768");
+    EXPECT_EQ(size_of(parse("nofullscreen\nwide\n\n")), "1024 x 768");
+    // A side without a number keeps its own default and leaves the other side as read.
+    EXPECT_EQ(size_of(parse("nofullscreen\n640\n")), "640 x 768");
+    EXPECT_EQ(size_of(parse("nofullscreen\nwide\n480\n")), "1024 x 480");
     // A path that does not open gives the same defaults as empty text instead of an error.
     const window_config missing = read_window_config_file("/nonexistent/config.txt");
     EXPECT_FALSE(missing.fullscreen);
@@ -96,9 +114,13 @@
 TEST(WindowConfig, KeywordsAreComparedExactly) {
     // A blank on either side or a capital letter is already enough to make the line something
     // other than the keyword.
-    EXPECT_FALSE(parse(" fullscreen\n").fullscreen);
-    EXPECT_FALSE(parse("Fullscreen\n").fullscreen);
-    EXPECT_FALSE(parse("fullscreen \n").fullscreen);
+    // Such a line does not end the reading either, so the size on the lines after it counts.
+    for (const char* first : {" fullscreen", "Fullscreen", "fullscreen "}) {
+        SCOPED_TRACE(first);
+        const window_config config = parse(std::string(first) + "\n640\n480\n");
+        EXPECT_FALSE(config.fullscreen);
+        EXPECT_EQ(size_of(config), "640 x 480");
+    }
 }
 
 TEST(WindowConfig, SizesOutOfRangeAreBroughtInWithOneLineNamingConfigTxt) {
@@ -119,12 +141,11 @@
     // text keeps 1024 x 768, so it gets no message.
     for (const auto& [text, screen_width, screen_height, used] : cases) {
         window_config config = parse(text);
-        const std::string read =
-            std::to_string(config.width) + " x " + std::to_string(config.height);
+        const std::string read = size_of(config);
         // Changes config in place and returns the message; the size read beforehand is kept in
         // read for comparison.
         const std::string line = clamp_window_size(config, screen_width, screen_height);
-        EXPECT_EQ(std::to_string(config.width) + " x " + std::to_string(config.height), used);
+        EXPECT_EQ(size_of(config), used);
         // The message is empty exactly when nothing changed, as in the 320 x 240 case.
         EXPECT_EQ(line.empty(), read == used);
         // rfind with position 0 tests for a prefix: it gives 0 when the line starts with the text
